The parameterized suite holds the command to what the page exports, but only for the text list. The forms that scripts read, JSON lines and NUL-ended paths, are never compared with the page there, so a row missing from either could go unnoticed for the same criteria.

Please have each case also check that `--format=json` gives one line per page row and names the plainly named files, and that `find -0` lists exactly the page's paths. Also add a case whose name part is meant to match both files and folders, since folder paths are written differently.

The parameterized `SameListTest` runs a search on a real page and then runs the command with the same criteria. It compares the page's export with what the command prints and with the file that `-o` writes. Both sides of that comparison are the human-readable list. The two forms meant for scripts, `--format=json` and `-0`, are not part of it, so nothing in this suite ties them to the page's rows.

That is a gap because the script forms are probably produced by code separate from the code that writes the text list. If that code dropped a folder row or wrote a path twice, the text comparison would still pass. The shared criteria are already in `kSameListCases`, so a second `TEST_P` over the same table covers each combination without a new list of options to maintain.

I could put the new checks at the end of `CommandWritesWhatThePageExports`. That test already keeps growing one `words` vector, which by its end carries an encoding option and an `-o` path. The script forms are a separate question, and mixing them with an export path would be wrong for JSON in any case. A separate test starts from clean words, and its name says that a script form has broken.

Both tests need a page that has been filled, pointed at the folder, started and waited for. Copying those calls would let the two tests drift apart, so I move them into a fixture helper, `SearchedPage`, which returns the page. `PageDriver` is only needed while the helper runs. The driver refers to the page object and not to the `unique_ptr`, so returning the pointer leaves the page itself where it is. The existing test still makes the same calls in the same order, and its check that the case finds something stays in the test body, where a failed `ASSERT_GT` really ends the test.

For JSON I check two things. The number of line feeds must equal `Model().Count()`, which catches missing and extra rows, because a line feed inside a name would be escaped in JSON. Then every file whose path is printable ASCII must appear as `{"path":"...","kind":"file"`. I leave out paths with a tab or a byte that is not UTF-8, because comparing them would mean writing a second JSON escaper in the test. Folder rows are covered by the count alone, since I do not want to assume how JSON spells a folder's path.

For `-0` the comparison can be exact, because the paths come out as raw bytes. A folder row's path ends in "/" in the model, while the NUL-ended form writes the folder without that slash, so I pass each row's path through `WithoutFolderSlash` before comparing. I collect both sides in a `std::multiset`: a plain set would hide a path listed twice. Comparing the order would rest on an assumption, because the page's list and its export need not run in the same direction.

Take `NamePartFindsFolders`, which types `web` on the page and passes `--type=web`. Under the present lines only the text list for that folder is compared. With the new test, a model row whose path ends in `tree/web/` puts a path ending in `tree/web` into `expected`, and the `-0` output must hold exactly that path. If the output kept the slash or left the folder out, `listed` would differ from `expected` and the case would fail. For JSON, a single row requires a single line feed in the output.

That case is about folders only, so I add `NamePartFindsFilesAndFolders`, which uses the name part `g` on both sides. It should match the fixture's `img` folder and its `x.gif` file, though that rests on a name part matching anywhere in a name. The result then mixes a row that loses its slash with one that stays as it is, and the JSON check has a plainly named file to look for next to a folder. The existing export test runs this case as well, so the text list gets the same mixture.

The `perm` cases take part in the JSON check but not in the NUL check. Whether `perm` accepts `-0` still has to be checked, and a test should not settle that by accident. The new test therefore returns after the JSON part unless the first word is `find`. Because `--format=json` is the last word at that point, replacing it with `-0` keeps the criteria and the folder identical and never passes both forms at once.

The remaining requirement is that a case cannot pass by finding nothing. Two empty lists would agree in every form, so the new test makes the same `ASSERT_GT` check on the row count before it runs the command. The opening comment describes the suite as comparing the export only, so I extend it to mention the script forms. The program's own behaviour is untouched.

@@ -2,7 +2,8 @@
  * Tests the command-line program end to end by running it as a child process and reading back its
  * status, standard output and standard error. The parameterized suite fills a real page the way a
  * user would and requires the command, given the same criteria as options, to write the page's
- * export byte for byte. Further tests cover the error messages for bad input, option parsing,
+ * export byte for byte and to name the same rows in its forms for scripts. Further tests cover the
+ * error messages for bad input, option parsing,
  * deleting, unreadable folders, output forms for scripts, and the watch command's JSON rows,
  * signal handling and log files.
  */
@@ -142,6 +143,9 @@
      {"find", "-t", "*.php", "--min-size", "1", "--max-size=3"}},
     {"NamePartFindsFolders", IDD_SIZE_TIME_PAGE, [](PageDriver& drive, ResultPage&) { drive.Type(IDC_FILTER, "web"); },
      {"find", "--type=web"}},
+    {"NamePartFindsFilesAndFolders", IDD_SIZE_TIME_PAGE,
+     [](PageDriver& drive, ResultPage&) { drive.Type(IDC_FILTER, "g"); },
+     {"find", "--type=g"}},
     {"ModifiedInARange", IDD_SIZE_TIME_PAGE,
      [](PageDriver& drive, ResultPage& page) {
          TypeTimes(drive, page, IDC_TIME_MODIFIED, "2020-3-5 0:0:0", "2020-3-6 0:00:00");
@@ -187,6 +191,18 @@
             ::chmod((t / name).c_str(), 0755);
     }
 
+    // The page of case `c`, filled and started on `folder`, once its search has ended.
+    std::unique_ptr<ResultPage> SearchedPage(const SameListCase& c, const std::string& folder)
+    {
+        std::unique_ptr<ResultPage> page = MakePage(c.pageTemplate);
+        PageDriver drive(*page);
+        c.fill(drive, *page);
+        drive.Type(IDC_PATH, folder);
+        drive.Click(IDC_START);
+        drive.WaitIdle();
+        return page;
+    }
+
     // Members are built in declaration order, so the time zone is in force before the fake UI and
     // the tree exist, and it stays in force until they are gone.
     ScopedTimeZone zone {"CET-1CEST,M3.5.0,M10.5.0/3"};
@@ -202,12 +218,7 @@
     const SameListCase& c = GetParam();
     // The same folder string, with its trailing slash, goes to both the page and the command.
     const std::string folder = t / "tree/";
-    const std::unique_ptr<ResultPage> page = MakePage(c.pageTemplate);
-    PageDriver drive(*page);
-    c.fill(drive, *page);
-    drive.Type(IDC_PATH, folder);
-    drive.Click(IDC_START);
-    drive.WaitIdle();
+    const std::unique_ptr<ResultPage> page = SearchedPage(c, folder);
     // A case that finds nothing would compare two empty lists and prove nothing.
     ASSERT_GT(page->Model().Count(), 0) << "the case finds nothing: it would show no difference";
     ui.savePath = t / "page.txt";
@@ -237,6 +248,45 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, "");
     EXPECT_EQ(ReadBytes(t / "command.txt"), pageExport);
+}
+
+// The forms for scripts name the page's rows, in whatever order: a JSON line
+// for each, and from find each path ended by NUL.
+TEST_P(SameListTest, FormsForScriptsNameThePagesRows)
+{
+    const SameListCase& c = GetParam();
+    const std::string folder = t / "tree/";
+    const std::unique_ptr<ResultPage> page = SearchedPage(c, folder);
+    const int count = page->Model().Count();
+    ASSERT_GT(count, 0) << "the case finds nothing: it would show no difference";
+
+    std::vector<std::string> words = c.words;
+    words.insert(words.end(), {folder, "--format=json"});
+    const CommandRun json = RunCommand(t.Root(), words);
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), count) << json.out;
+    std::multiset<std::string> expected;
+    for (int row = 0; row < count; ++row) {
+        const std::string path = page->Model().Row(row).Path();
+        // A folder row's path ends in "/"; the command writes it without.
+        expected.emplace(WithoutFolderSlash(path));
+        // Names that JSON escapes are left to the count of lines, as folders are.
+        const bool plain = std::all_of(path.begin(), path.end(), [](char ch) { return ch >= ' ' && ch <= '~'; });
+        if (plain && path.back() != '/') {
+            EXPECT_NE(json.out.find("{\"path\":\"" + path + "\",\"kind\":\"file\""), std::string::npos) << json.out;
+        }
+    }
+
+    if (c.words.front() != "find")
+        return;
+    words.back() = "-0"; // in place of --format, which it cannot be given with
+    const CommandRun paths = RunCommand(t.Root(), words);
+    EXPECT_EQ(paths.status, 0) << paths.err;
+    std::multiset<std::string> listed; // a path written twice counts twice
+    std::istringstream items(paths.out);
+    for (std::string item; std::getline(items, item, '\0');)
+        listed.insert(item);
+    EXPECT_EQ(listed, expected);
 }
 
 // Each case's name becomes the suffix of its test's name.
